The limits tests for nesting depth, field width and memory word length leave part of each limit open. At an accepted limit they only see that no error comes back, so a grammar that lost its innermost operation or got a wrong field width would still pass. A zero-width field and a one-bit memory are never tried. Nothing shows that nesting counts depth rather than operations, or that a second memory is checked too. Please have these three tests cover those cases, so that a shifted or misapplied limit is caught. The existing expectations should keep holding.

The three tests share one weakness on the accepting side. `ReadError` runs `ReadModelText` and returns `result.error` alone, and the `ReadResult` with the grammar in it is dropped. When `Chain(256)` is compared with the empty string, the test learns that the reader did not complain. It does not learn that the reader followed the chain to its last operation. A reader that quietly stopped at level 255 and reported nothing would satisfy the line as it stands.

The field test has the same hole and a second one. It accepts widths 32 and 1 and refuses 33, and the message for 33 states the rule as "a field has 1 to 32 bits". The upper end is therefore tested on both sides, while the lower end is tested only from the inside. If the lower comparison disappeared from the reader, a field of 0 bits would get through and no expectation here would notice.

The memory test has the opposite gap. It refuses 1025 and 0 and accepts 1024, but it never offers a memory of 1 bit, although the message says that a word has 1 to 1024 bits. Its comment even calls 0 the bottom of the range, which contradicts that message, since 0 lies just below the range. I want 1 accepted next to 1024, and the comment put right.

Then there is the question of what each limit counts. In a straight chain the number of operations and the depth are the same number, so `Chain(257)` cannot tell a depth limit from a limit on operations. A reader that forgot to step back up after finishing one branch would also pass. The memory model declares a single memory, so a reader that looked only at the first one would pass as well.

To see what was read I need the rules and not only the error. The grammar keeps them in `m_mmRules`, and each `CRule` carries `m_sOperation`, the operation or group it comes from. I add a small helper, `RulesRead`, that reads a model, expects an empty error, and returns the rules of one named operation. Because the error comparison sits inside the helper, replacing a `ReadError` call on an accepted model with it loses no check. It returns copies, since the `ReadResult` that owns the grammar ends with the call.

I considered looking the name up in the nonterminal table instead. That would show that an operation was reached, but not that anything was made from it. An operation without alternatives should give one rule, so a count of exactly one for `op256` is the sharper statement. I select by `m_sOperation` because `m_mmRules` is keyed by symbol, and the test would otherwise have to translate the name first. How any start rule for main is labelled also does not matter then, because I only ask for operations that I named myself.

For the depth question I prefer extending `Chain` to writing a second builder beside it. It gets a number of branches that defaults to 1. op1 holds one operation per branch, and any other operation holds the one that lies `branches` numbers further on, as long as that one exists. An operation that holds nothing gets `kSyntax`, which was the special case for the last operation. With one branch the text must come out exactly as today, because the message for 257 includes line 2807. It does: each holding operation has the same elements in the same order, and the last one still carries the constant and the text.

With 257 operations in two branches, op1 holds op2 and op3. The even numbers run down to op256 and the odd ones down to op257. Each branch has 128 operations, so the model is 129 deep with op1 on top. That is the same number of operations as the chain that is refused, at about half the limit's depth. A count of operations would refuse this model, and so would a depth counter that never went down again between branches. I ask for one rule from op256 and one from op257, so the ends of both branches are pinned. I could have put 256 operations side by side under op1, but that would make a 256-bit coding, and then the test would depend on more than depth. Two branches need only two constant bits.

For fields I go through every width from 1 to 32 instead of the two ends. The models are tiny, and the point is that the width in BIT_LENGTH is the width in the rule. `CAttr` describes a 0bx field as `atUnsignedField` with its bits in `m_nWidth`. The test collects the widths of those elements from the single rule of op and compares the list with the one width it asked for. The operand also has an element in the rule, but it is of another type, so filtering on `m_nType` keeps it out. For width 32 the present line passes even if the grammar holds 31; the new comparison expects a list containing just 32. The lambda takes an int now, because a loop counter is more natural there than a string literal.

For width 0 I expect the same sentence as for 33, with both numbers replaced: "the CODING field a = 0bx[0] is 0 bits wide; a field has 1 to 32 bits." The model differs from the one for 33 only in the digits, so the line stays 8. The wording follows from the message for 33, and the memory check already reports its own 0 in the same way. I write the text out in full instead of building it, so a failure can be compared at a glance.

The loop runs 32 models through the same assertions, so a failure needs to say which width it belongs to. `SCOPED_TRACE` with the width does that, and it also covers the error comparison inside `RulesRead`, whose own line number would not tell the cases apart. The rule count is an `ASSERT_EQ`, since the loop after it reads `rules[0]`.

For memories I split the MEMORY element out of the model so that a second one can follow m. With only m the text is unchanged, and the messages for 1025 and 0 keep line 4. With n added, CODE is line 1, RESOURCE line 2, and the MEMORY element of m takes lines 3 to 6. The MEMORY tag of n is then line 7 and its SIZE_OF_BITS line 8. Since the message for m points at the SIZE_OF_BITS line, a 1025-bit n should be reported on line 8 under the name 'n'. Two memories of 1024 bits each must read, which rules out any sum over the memories.

I do not look for the 1024 in the resources here. The model has no memory map, and according to the reader's interface a model without a default map has no ranges. The default description of the program memory would probably stay too, as main names no source. Checking the stored width would need a larger model with a map or a source named by main, which belongs with tests of the resources and not with this limit.

What stays outside the tests' reach is the reader itself: all of this is expectation, and no behaviour of the program changes. The only new include is `<vector>`, for the list of rules and the list of widths. `CRule` and `CAttr` come with the fixture header, which includes the grammar header for `ReadResult`. The existing refusals at 257 operations, 33 bits, 1025 bits and 0 bits keep their exact texts, so anyone who changes a message or a bound still sees the same failures as before, plus the new ones where they apply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_document.h"
 #include "model_fixture.h"
@@ -29,6 +30,17 @@
     ReadResult result;
     ReadModelText(model, result);
     return result.error;
+}
+
+// Reads a model that must be accepted and returns the rules that came from the named operation.
+std::vector<CRule> RulesRead(const std::string& model, const std::string& operation) {
+    ReadResult result;
+    ReadModelText(model, result);
+    EXPECT_EQ(result.error, "");
+    std::vector<CRule> rules;
+    for (const auto& entry : result.grammar.m_mmRules)
+        if (entry.second.m_sOperation == operation) rules.push_back(entry.second);
+    return rules;
 }
 
 TEST(Limits, ModelSize) {
@@ -64,56 +76,83 @@
               "alternatives.\n");
 }
 
-// op1 holds op2, which holds op3, ..., down to opN with syntax of its own.
-std::string Chain(int n) {
+// op1 holds op2, which holds op3, ..., down to opN with syntax of its own: n operations deep.
+// With more branches, op1 holds the first operation of each and the others take turns.
+std::string Chain(int n, int branches = 1) {
     std::string model = "<CODE>\n";
-    // op1 to op(n-1) each name the next operation in both CODING and ASSEMBLER, so the chain is n
-    // operations deep. Only the last has syntax of its own.
-    for (int i = 1; i < n; ++i) {
-        std::string inner = "<NONT_INSTANCE>op" + std::to_string(i + 1) + "</NONT_INSTANCE>\n";
-        model += "<OPERATION>\n<ID>op" + std::to_string(i) + "</ID>\n<CODE>\n<CODING>\n" + inner +
-                 "</CODING>\n<ASSEMBLER>\n" + inner + "</ASSEMBLER>\n</CODE>\n</OPERATION>\n";
+    for (int i = 1; i <= n; ++i) {
+        // Held operations are named in both CODING and ASSEMBLER.
+        std::string inner;
+        for (int held = i == 1 ? 2 : i + branches; held <= i + branches && held <= n; ++held)
+            inner += "<NONT_INSTANCE>op" + std::to_string(held) + "</NONT_INSTANCE>\n";
+        // Only the last operation of a branch has syntax of its own.
+        const std::string code =
+            inner.empty() ? kSyntax : "<CODING>\n" + inner + "</CODING>\n<ASSEMBLER>\n" + inner + "</ASSEMBLER>\n";
+        model += "<OPERATION>\n<ID>op" + std::to_string(i) + "</ID>\n<CODE>\n" + code + "</CODE>\n</OPERATION>\n";
     }
-    model += "<OPERATION>\n<ID>op" + std::to_string(n) + "</ID>\n<CODE>\n" + kSyntax + "</CODE>\n</OPERATION>\n";
     return model + MainNaming("op1") + "</CODE>\n";
 }
 
 TEST(Limits, Nesting) {
     // A chain of 256 reads. The 257th level is rejected, and the message names op257, the
     // innermost operation.
-    EXPECT_EQ(ReadError(Chain(256)), "");
+    EXPECT_EQ(RulesRead(Chain(256), "op256").size(), 1u);
     EXPECT_EQ(ReadError(Chain(257)),
               "Model file 'm.xml', line 2807, operation 'op257': it holds operations more than 256 deep.\n");
+    // The depth counts, not the number of operations: 257 of them in two branches are 129 deep,
+    // and both branches are read to their ends.
+    EXPECT_EQ(RulesRead(Chain(257, 2), "op256").size(), 1u);
+    EXPECT_EQ(RulesRead(Chain(257, 2), "op257").size(), 1u);
 }
 
 TEST(Limits, FieldWidth) {
     // The CODING field and the VARIABLE operand share the attribute a. Widths 1 and 32 are the two
-    // ends of the allowed range, and 33 is the first width rejected.
-    auto field = [](const char* width) {
-        return "<BIT_FIELD>\n<TYPE>UNSIGNED</TYPE>\n<BIT_LENGTH>" + std::string(width) +
+    // ends of the allowed range; 0 and 33 are the nearest widths rejected.
+    auto field = [](int width) {
+        return "<BIT_FIELD>\n<TYPE>UNSIGNED</TYPE>\n<BIT_LENGTH>" + std::to_string(width) +
                "</BIT_LENGTH>\n<LEFT_ATTRIBUTE>a</LEFT_ATTRIBUTE>\n</BIT_FIELD>\n";
     };
     const std::string operand = "<VARIABLE>\n<TYPE>UNSIGNED</TYPE>\n<LEFT_ATTRIBUTE>a</LEFT_ATTRIBUTE>\n</VARIABLE>\n";
-    EXPECT_EQ(ReadError(OneOperationModel(field("32"), operand)), "");
-    EXPECT_EQ(ReadError(OneOperationModel(field("1"), operand)), "");
-    EXPECT_EQ(ReadError(OneOperationModel(field("33"), operand)),
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<CRule> rules = RulesRead(OneOperationModel(field(width), operand), "op");
+        ASSERT_EQ(rules.size(), 1u);
+        // The rule holds the one field, as wide as the model says.
+        std::vector<int> widths;
+        for (const auto& element : rules[0].m_mElements)
+            if (element.second.m_nType == CAttr::atUnsignedField) widths.push_back(element.second.m_nWidth);
+        EXPECT_EQ(widths, std::vector<int>{width});
+    }
+    EXPECT_EQ(ReadError(OneOperationModel(field(0), operand)),
+              "Model file 'm.xml', line 8, operation 'op': the CODING field a = 0bx[0] is 0 bits wide; a field has 1 "
+              "to 32 bits.\n");
+    EXPECT_EQ(ReadError(OneOperationModel(field(33), operand)),
               "Model file 'm.xml', line 8, operation 'op': the CODING field a = 0bx[33] is 33 bits wide; a field has 1 "
               "to 32 bits.\n");
 }
 
 TEST(Limits, MemoryWordLength) {
-    auto model = [](int width) {
-        return "<CODE>\n<RESOURCE>\n<MEMORY>\n<SIZE_OF_BITS>" + std::to_string(width) +
-               "</SIZE_OF_BITS>\n<ID>m</ID>\n</MEMORY>\n</RESOURCE>\n<OPERATION>\n<ID>main</ID>\n<CODE>\n" + kSyntax +
-               "</CODE>\n</OPERATION>\n</CODE>\n";
+    auto memory = [](const std::string& name, int width) {
+        return "<MEMORY>\n<SIZE_OF_BITS>" + std::to_string(width) + "</SIZE_OF_BITS>\n<ID>" + name +
+               "</ID>\n</MEMORY>\n";
     };
-    // kMaxWordLength, 1024 in the message, is accepted. One more bit is rejected, and so is 0, the
-    // bottom of the range.
+    // The memory m of the given width, and any further memories after it.
+    auto model = [&memory](int width, const std::string& further = "") {
+        return "<CODE>\n<RESOURCE>\n" + memory("m", width) + further +
+               "</RESOURCE>\n<OPERATION>\n<ID>main</ID>\n<CODE>\n" + kSyntax + "</CODE>\n</OPERATION>\n</CODE>\n";
+    };
+    // The ends of the range, 1 and kMaxWordLength (1024 in the message), are accepted. One bit
+    // more than the upper end is rejected, and so is 0, one bit less than the lower.
+    EXPECT_EQ(ReadError(model(1)), "");
     EXPECT_EQ(ReadError(model(brantic::kMaxWordLength)), "");
     EXPECT_EQ(ReadError(model(brantic::kMaxWordLength + 1)),
               "Model file 'm.xml', line 4: the memory 'm' is 1025 bits wide; a memory word has 1 to 1024 bits.\n");
     EXPECT_EQ(ReadError(model(0)),
               "Model file 'm.xml', line 4: the memory 'm' is 0 bits wide; a memory word has 1 to 1024 bits.\n");
+    // The limit holds for each memory by itself, not only for the first and not for their sum.
+    EXPECT_EQ(ReadError(model(brantic::kMaxWordLength, memory("n", brantic::kMaxWordLength))), "");
+    EXPECT_EQ(ReadError(model(brantic::kMaxWordLength, memory("n", brantic::kMaxWordLength + 1))),
+              "Model file 'm.xml', line 8: the memory 'n' is 1025 bits wide; a memory word has 1 to 1024 bits.\n");
 }
 
 }  // namespace
